The code page 437 tests do not cover Cp437ForTerminal. Its promise that no byte of a text reaches the terminal as a control character should be checked for every code, with UTF-8 on and off, because a regression there could let text disturb the user's terminal.

The opening comment of the test file says what is covered: the round trip through the table, the folds, and where an inconvertible text goes wrong. The terminal form is not among them. Yet cp437.hpp declares Cp437ForTerminal with a firm contract: UTF-8 through the table when utf8 is set, otherwise plain ASCII with each byte outside 32..126 shown as '?', and in neither mode a control character.

The input is a byte, so there are only 256 single-byte cases, and I prefer to loop over all of them rather than pick samples. The boundaries are where a mistake is likely: 31 against 32, and 126 against 127. Code 0 belongs in this loop, since nothing is converted back here. For the ASCII mode the expected value is the byte itself from 32 to 126 and "?" elsewhere. For the UTF-8 mode I compare with Cp437ToUtf8, because the header describes both as going through the same table.

That comparison alone would not be enough: if both functions let a control character through, they would still agree. So I also look at each byte of the UTF-8 output and require it to be at least 32 and not 127. This holds for multi-byte sequences too, because their bytes are all 0x80 or above. The loop variable is a char, which may be signed, so it has to be cast to uint8_t before the comparison; otherwise those bytes could look negative and fail.

Single bytes do not show that a longer text is handled in order, so I add one literal string in both modes. The bytes "Caf\x82 \x01\x19\x7F" should give "Café ☺↓⌂" in UTF-8 and "Caf? ???" in ASCII. The literals also pin the glyphs independently of Cp437ToUtf8. The opening comment has to mention the terminal form as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Code page 437 to UTF-8 and back: the whole table survives the trip, the
-// folds of characters the code page lacks, and where a text that cannot be
-// converted goes wrong.
+// folds of characters the code page lacks, where a text that cannot be
+// converted goes wrong, and the form that is safe to show on a terminal.
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,23 @@
   }
 }
 
+// The bytes of the UTF-8 form are looked at one by one as well, since a control character that
+// Cp437ToUtf8 let through too would pass the comparison with it.
+TEST(Cp437Test, NoCodeReachesTheTerminalAsAControlCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool printable = code >= 32 && code <= 126;
+    EXPECT_EQ(Cp437ForTerminal(byte, false), printable ? byte : std::string("?")) << code;
+    const std::string shown = Cp437ForTerminal(byte, true);
+    EXPECT_EQ(shown, Cp437ToUtf8(byte)) << code;
+    for (const char c : shown) {
+      EXPECT_TRUE(static_cast<uint8_t>(c) >= 32 && c != 127) << code;
+    }
+  }
+  EXPECT_EQ(Cp437ForTerminal("Caf\x82 \x01\x19\x7F", true), "Caf\u00e9 \u263a\u2193\u2302");
+  EXPECT_EQ(Cp437ForTerminal("Caf\x82 \x01\x19\x7F", false), "Caf? ???");
+}
+
 // Names are padded with zeros to four hex digits and grow beyond that when needed: 0x9 gives
 // U+0009, while 0x1F600 keeps its five.
 TEST(Cp437Test, CodePointsAreNamedTheUsualWay) {
